The blob fault cases for the keys product only ever damage its second file, and they check how often that file is requested but not how many download attempts this took. A fault in the first or last file is untested, and so is recovery at the limit of five tries per attempt. Please let a case choose which file is hit and, where it matters, state the number of attempts. Cover a corrupt and a refused first file, a short last file, a recovery on the fifth try and one in the second attempt. Existing checks must stay.

BlobFaultTest runs one scripted fault per table row, but the place of the fault is fixed in the test body. The size for {size} and {short} is read from index 1 of the keys product's files, {blob} becomes blobPath (keysId, 1), the request count is taken on that same path, and target is contentOf (keysId)[1]. Whatever a row says, the second of the three files is damaged. A mistake that only shows at either end of the file list, such as a retry that skips the last entry, would pass every row.

The second weakness is what the request count leaves out. The comment on the 404 row says that 25 requests are 5 tries in each of 5 attempts, yet the body only compares the total. A program making 25 tries in a single attempt would satisfy it equally. The 403 comment also says that no other attempt follows, and the single expected request supports this only indirectly, because an attempt that starts and then asks for nothing would go unnoticed.

No row sits at the boundary between the two levels of retry either. The recovering rows have one or two faulty replies, so they end well inside five tries. The permanent 404 uses up everything. Nothing shows that the fifth try of an attempt is still made and can succeed, or that a file whose five tries are spent is picked up by a second attempt. That second step is the reason for having attempts at all, so it deserves a row of its own.

I extend BlobFault with two trailing members that have default values: fileIndex, which is 1 unless a row says otherwise, and attempts, which is 0 when a row does not state the number. Rows that need neither stay exactly as they are and keep damaging the second file. A separate TEST_F for each position would repeat the whole success and failure branches, which are the valuable part here, so widening the table is the cheaper choice. Putting the new members last also avoids touching the order of the existing initialisers.

In the body, every use of the fixed index has to follow fileIndex together. If the rule hit the first file while the count still looked at the second, a row could fail for a misleading reason, or pass for one. I therefore compute the blob path once, as faultyBlob, and use it both in the rule and in requestCount. The size and the target take the same index. The target needs a cast to size_t, since contentOf returns a std::vector and fileIndex is an int.

The generated keys files are 20000, 25000 and 300 bytes. Today any row that uses {short} sends a body of 24999 bytes for the second file. With fileIndex 2, the same rule text sends 299 bytes for the last file, and the expected total is 2 requests: one short reply and one good one. With fileIndex 0, a corrupt reply has the full 20000 bytes but the wrong content, so it has to be caught by the "wrong crc: " check and not by the size check.

For the attempts I look for the log line of the stated attempt and for the absence of the next one. The text is "Keys: Download Attempt " followed by the number, with the same "Keys: " ending of the display name that the 403 row already relies on. The permanent 404 then has to show attempt 5 and no attempt 6, while the refusal has to show attempt 1 and no attempt 2. The absence check matters as much as the presence check, because a later attempt would otherwise slip through.

The two boundary rows follow from the 5 by 5 scheme. Four corrupt replies leave the fifth try for the good blob, so I expect 5 requests and a single attempt. Five 404 replies use up the first attempt, so the sixth request belongs to attempt 2 and brings the file. I use corrupt replies for the first of these rows because the existing corrupt row already shows that one such reply is logged as an error. That wrong content is retried within the same attempt, just as a 404 is, is probably so, and the row now pins it.

I do not state attempts for the one byte short and broken off rows. Their comments speak only of requests, and I prefer not to turn a guess about dropped transfers into a check. The default 0 skips the comparison there, while their request counts, log texts and outcomes are checked as before.

The refused first file takes the failure branch, so it also checks that the first target does not exist and that the failure is reported. The other new rows take the success branch, which requires the complete product on disk and no error to the listener. I add the new rows after the existing ones, because the test name contains the row index and the name comment quotes one_byte_short_2 as its example. The comments that speak of the second file need to speak of the faulty file instead, otherwise they would be false for the new rows.

@@ -192,12 +192,16 @@
 struct BlobFault
 {
     const char* what;
-    const char* rule; // {blob} stands for the path of the product's second file, {size} for its size
-    // How many requests the second file's path must receive in all.
+    const char* rule; // {blob} stands for the path of the faulty file, {size} for its size, {short} for a byte less
+    // How many requests the faulty file's path must receive in all.
     int expectedRequests;
     bool succeeds;
     // Text that must appear in an error-level log line.
     const char* logged;
+    // Which of the product's three files the fault hits, counted from 0; the second unless a case says otherwise.
+    int fileIndex = 1;
+    // How many download attempts the product must take, or 0 where the case does not state it.
+    int attempts = 0;
 };
 
 class BlobFaultTest : public DownloadTest, public ::testing::WithParamInterface<BlobFault>
@@ -207,10 +211,11 @@
 TEST_P (BlobFaultTest, EndsAsTheFaultDecides)
 {
     const auto& fault = GetParam();
-    // The size of the keys product's second file fills {size}; one byte less fills {short}.
-    const auto size = (juce::int64) productOf (keysId)["files"][1]["SIZE"];
+    // The path of the keys product's faulty file fills {blob} and its size {size}; one byte less fills {short}.
+    const auto faultyBlob = blobPath (keysId, fault.fileIndex);
+    const auto size = (juce::int64) productOf (keysId)["files"][fault.fileIndex]["SIZE"];
     auto rule = juce::String (fault.rule)
-                    .replace ("{blob}", blobPath (keysId, 1))
+                    .replace ("{blob}", faultyBlob)
                     .replace ("{size}", juce::String (size))
                     .replace ("{short}", juce::String (size - 1));
     ASSERT_TRUE (standin.script (rule)) << rule;
@@ -219,10 +224,17 @@
     downloadAndWait (keysId);
 
     const auto id = juce::String (keysId);
-    EXPECT_EQ (requestCount (blobPath (keysId, 1)), fault.expectedRequests) << fault.what;
+    EXPECT_EQ (requestCount (faultyBlob), fault.expectedRequests) << fault.what;
     EXPECT_TRUE (log.contains (fault.logged, Logging::error)) << fault.what;
-    // contentOf yields pairs of target file and CRC; the target of the faulty second file is kept.
-    const auto target = contentOf (keysId)[1].first;
+    // The stated attempt was reached and no further one was started.
+    if (fault.attempts > 0)
+    {
+        const juce::String attempt ("Keys: Download Attempt ");
+        EXPECT_TRUE (log.contains (attempt + juce::String (fault.attempts))) << fault.what;
+        EXPECT_FALSE (log.contains (attempt + juce::String (fault.attempts + 1))) << fault.what;
+    }
+    // contentOf yields pairs of target file and CRC; the target of the faulty file is kept.
+    const auto target = contentOf (keysId)[(size_t) fault.fileIndex].first;
     const auto keysError = "error Failed to download \"" + manager->getProduct (keysId).displayName + "\".";
 
     // The fault was overcome by a retry, so the product must be complete and no failure reported.
@@ -256,16 +268,34 @@
     Faults, BlobFaultTest,
     ::testing::Values (
         // Not found: 5 tries in each of 5 attempts, then the download fails.
-        BlobFault{"404", R"({"match": "{blob}", "replies": [{"status": 404}]})", 25, false, "HTTP Error 404: "},
+        BlobFault{"404", R"({"match": "{blob}", "replies": [{"status": 404}]})", 25, false, "HTTP Error 404: ", 1, 5},
         // Refused: the attempt ends at once and no other attempt follows.
-        BlobFault{"403", R"({"match": "{blob}", "replies": [{"status": 403}]})", 1, false, "Keys: Failed to download"},
+        BlobFault{"403", R"({"match": "{blob}", "replies": [{"status": 403}]})", 1, false,
+                  "Keys: Failed to download", 1, 1},
         BlobFault{"one byte short", R"({"match": "{blob}", "times": 1, "replies": [{"bodySize": {short}}]})", 2, true,
                   "wrong size: "},
         BlobFault{"corrupt", R"({"match": "{blob}", "times": 1, "replies": [{"bodySize": {size}}]})", 2, true,
                   "wrong crc: "},
         BlobFault{"broken off",
                   R"({"match": "{blob}", "times": 2, "replies": [{"fault": "drop", "bodySize": {size}}]})", 3, true,
-                  "k2.bin"}),
+                  "k2.bin"},
+        // The same kinds of fault at either end of the file list.
+        BlobFault{"first file corrupt",
+                  R"({"match": "{blob}", "times": 1, "replies": [{"bodySize": {size}}]})", 2, true,
+                  "wrong crc: ", 0},
+        BlobFault{"first file refused", R"({"match": "{blob}", "replies": [{"status": 403}]})", 1, false,
+                  "Keys: Failed to download", 0, 1},
+        BlobFault{"last file one byte short",
+                  R"({"match": "{blob}", "times": 1, "replies": [{"bodySize": {short}}]})", 2, true,
+                  "wrong size: ", 2},
+        // Four bad replies leave the fifth try of the first attempt, which brings the file.
+        BlobFault{"corrupt four times",
+                  R"({"match": "{blob}", "times": 4, "replies": [{"bodySize": {size}}]})", 5, true,
+                  "wrong crc: ", 1, 1},
+        // Five bad replies use up the first attempt; the first try of the second one brings the file.
+        BlobFault{"not found five times",
+                  R"({"match": "{blob}", "times": 5, "replies": [{"status": 404}]})", 6, true,
+                  "HTTP Error 404: ", 1, 2}),
     [] (const auto& info)
     {
         // GoogleTest allows only letters, digits and underscores in test names, so spaces become
